The tests stop a running download in one way: the owner drops its request. A screen more often cancels the path, cancels everything or goes away with its client, and no test does any of that while a download is under way. Cover these cases, and also the cancelling of a request that its owner keeps holding. In each case the old file must stay, the temporary file must be gone as soon as the download is stopped, and no outcome may be reported. This matters because a leftover temporary file is a copy of the user's data.

The existing test for an interrupted download puts a file of 256 * 1024 bytes on the service, injects the `Slow` fault, starts a `DBRequest` of its own and waits until `bytesDownloaded()` is above 0. It then calls `request.reset()`, so the only ending it exercises is destruction. `DBRequest` has a second ending, `cancel()`, which promises to delete the temporary file and to make no callback. `DBRestClient` offers three more ways to stop a download: `cancelFileLoad`, `cancelAllRequests` and its own destruction.

These endings are not interchangeable. Suppose `cancel()` stopped the connection but left the temporary file for the destructor to remove. The dropped-request test would still find an empty list, because it looks only after the request is destroyed. An owner that cancels and keeps its pointer would meanwhile have a partial copy of the user's data in `Library`. So the cancel case has to list the folder while the request is still alive.

Most of the existing test is preparation: store the big file, slow the reply, sign the request, start it and wait for the first bytes. A second test of a bare request needs exactly the same steps, and repeating them would hide the one line in which the two tests differ. I therefore move the steps into a fixture helper, `startSlowRequest()`, and the dropped-request test uses it too. Storing the file and injecting the fault go into a smaller helper, `makeNextDownloadSlow()`, because downloads started through the client need those two steps but not the signing.

A helper that returns a pointer cannot use the fatal gtest assertions, since they return from a void function. So `startSlowRequest()` gives null when the request cannot be signed or when no bytes arrive in time, and each caller asserts the pointer. The dropped-request test thus still fails at the same stage if the preparation goes wrong. The cost is that one assertion now stands for two causes, which I accept for test preparation. The assertion that exactly one temporary file exists stays in the test itself, because it gives the empty list at the end its meaning.

The completion callback currently sets a local variable, `called`. Once the callback is created inside the helper, that variable has to outlive the helper, so it becomes a fixture member. The callback captures `this`, which is safe because the fixture outlives the request in both tests. Each gtest case gets a new fixture, so the flag always starts as false. Keeping the name means that the dropped-request test's final check reads as before.

For the cancelled request I check three things before the main loop runs again: one temporary file existed, `isCancelled()` is true after the call, and the folder listing is empty. Then I drain the loop and check that `called` is still false and that the destination still reads "old". The drain matters because the request promises to suppress even a callback that is already queued, and a check made without running the loop could not notice one.

The client cases belong in one table, as in the test for downloads that cannot take their place: the expectations are identical and only the stopping call differs. Each row holds a name for `SCOPED_TRACE` and a function to run. The row that destroys the client has to come last, because the loop starts each download through `client` and would otherwise dereference a null pointer. After that row `TearDown` resets a pointer that is already empty, which is harmless. The rows are stored as `std::function`, so I include `<functional>` directly.

The existing `download()` helper does not fit here. It waits for an outcome, and the whole point of these cases is that none arrives. It also loads "/f.kx" at full speed, so the transfer could be over before the test steps in. The client cases call `loadFile` for "/big.kx" themselves and wait until one temporary file is in `Library`. I prefer that to waiting for a progress report, because the file is what the test needs to see disappear, and its presence does not depend on how the total size is learned.

Progress reports need care, since some may legitimately come before the stop. I note the size of `recorder->progress` just before stopping and compare it after the drain. If two reports have arrived by then, the count has to stay at two. The outcome list, by contrast, has to be empty in every row, because a client reports nothing for cancelled calls. Nothing clears the recorder between rows, so a stray outcome in the first row would also show in the later ones, and the first trace would name the culprit.

With the dropped request, the sequence is the same before and after the change: one temporary file, then `request.reset()`, then an empty list and "old" at the destination. With a cancelled request, the present tests check nothing. The new one expects the list to go from one name to none at `cancel()`, while `request` is still non-null. If `cancelFileLoad("/big.kx")` failed to find the running transfer, the temporary file would still be there at the next listing, and the row named "its path is cancelled" would fail.

I leave out the case in which a newer load of the same path replaces a running one. The older load then fails with the cancelled error, so an outcome is expected and the shared expectations would be wrong. The interrupted download could also be followed by a complete one, but that mainly tests the service's connections. Each row does start a new slow download after the previous one was stopped, so the client has to stay usable after the first two calls.

The comment at the top of the test source describes a typical test as one that runs until the recorder holds an outcome. That stays true of most tests, but a reader should also learn that some stop a slow download and expect silence, so I add a sentence there. No production code changes. The new expectations follow from what the client and the request promise about cancelling, and the wait for a temporary file is bounded by `runMainLoopUntil`, so a failure cannot hang the run.

@@ -4,7 +4,8 @@
  * session, puts a 10000-byte file on the service and an old copy at the destination. A typical
  * test injects a fault or replaces the sync and rename calls, starts a download through the client
  * and runs the main loop until the recorder holds an outcome. Callbacks are recorded as short
- * strings, so one vector comparison shows both which ones came and how many.
+ * strings, so one vector comparison shows both which ones came and how many. Other tests stop a
+ * slow download on its way and check that no outcome follows.
  */
 #include "CloudTestSupport.h"
 #include "fakecloud/FakeCloudService.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,26 @@
         EXPECT_TRUE(support::waitForBackgroundWork());
         CloudTest::TearDown();
     }
+    // Gives the service a large file and lets the next download come in pieces with pauses, so
+    // that a test can stop it on its way.
+    void makeNextDownloadSlow()
+    {
+        service.putFile("/big.kx", std::string(256 * 1024, 'b'));
+        service.injectFault("/1/files/", FakeCloudService::Fault::Slow);
+    }
+    // A download of the large file with its first bytes received. The client only signs it; it
+    // runs in a DBRequest of the test's own, so that the test can drop or cancel it directly.
+    // Null when it did not get that far.
+    std::shared_ptr<DBRequest> startSlowRequest()
+    {
+        makeNextDownloadSlow();
+        auto signedRequest = client->requestWithHost(kDBDropboxAPIContentHost(), "/files/dropbox/big.kx", {});
+        if (!signedRequest)
+            return nullptr;
+        auto request = DBRequest::initWithURLRequest(std::move(*signedRequest), [this](const std::shared_ptr<DBRequest>&) { called = true; });
+        request->setResultFilename(destination);
+        return support::runMainLoopUntil([&] { return request->bytesDownloaded() > 0; }) ? request : nullptr;
+    }
     // True means that some outcome came, not that the download succeeded. The recorder is cleared
     // first, or a second call would return at once on the outcome of the first.
     bool download()
@@ -120,6 +142,8 @@
     std::shared_ptr<DBSession> session;
     std::shared_ptr<DBRestClient> client;
     std::string destination;
+    // Whether the request of startSlowRequest() has made its completion call.
+    bool called = false;
 };
 
 } // namespace
@@ -233,16 +257,8 @@
 // temporary file along.
 TEST_F(DBRequestTest, ARequestDroppedInTheMiddleOfADownloadLeavesNoFile)
 {
-    service.putFile("/big.kx", std::string(256 * 1024, 'b'));
-    service.injectFault("/1/files/", FakeCloudService::Fault::Slow);
-    // The client only signs the request here. The test runs it in a DBRequest of its own, so that
-    // it can drop the request directly.
-    auto signedRequest = client->requestWithHost(kDBDropboxAPIContentHost(), "/files/dropbox/big.kx", {});
-    ASSERT_TRUE(signedRequest);
-    bool called = false;
-    auto request = DBRequest::initWithURLRequest(std::move(*signedRequest), [&](const std::shared_ptr<DBRequest>&) { called = true; });
-    request->setResultFilename(destination);
-    ASSERT_TRUE(support::runMainLoopUntil([&] { return request->bytesDownloaded() > 0; }));
+    auto request = startSlowRequest();
+    ASSERT_TRUE(request);
     // Shows that the temporary file existed, so that the empty list at the end means it was
     // removed.
     ASSERT_EQ(temporaryDownloads(home / "Library").size(), 1u);
@@ -254,6 +270,49 @@
     EXPECT_EQ(temporaryDownloads(home / "Library"), std::vector<std::string> {});
 }
 
+// A cancelled request removes its temporary file at once, not only when its owner lets it go.
+TEST_F(DBRequestTest, ARequestCancelledInTheMiddleOfADownloadLeavesNoFile)
+{
+    auto request = startSlowRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(temporaryDownloads(home / "Library").size(), 1u);
+    request->cancel();
+    EXPECT_TRUE(request->isCancelled());
+    EXPECT_EQ(temporaryDownloads(home / "Library"), std::vector<std::string> {});
+    support::drainMainLoop();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(home.readFile("Library/f.kx"), "old");
+}
+
+// Whichever way a download is stopped through the client, the delegate hears no more of it.
+TEST_F(DBRequestTest, ADownloadStoppedThroughTheClientReportsNothingAndLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    // The client is destroyed in the last case, since no download can be started after that.
+    const Case cases[] = {
+        { "its path is cancelled", [&] { client->cancelFileLoad("/big.kx"); } },
+        { "all requests are cancelled", [&] { client->cancelAllRequests(); } },
+        { "the client is destroyed", [&] { client.reset(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeNextDownloadSlow();
+        client->loadFile("/big.kx", destination);
+        ASSERT_TRUE(support::runMainLoopUntil([&] { return temporaryDownloads(home / "Library").size() == 1; }));
+        // Progress may have been reported before the stop, but none may be added after it.
+        const auto reports = recorder->progress.size();
+        c.stop();
+        EXPECT_EQ(temporaryDownloads(home / "Library"), std::vector<std::string> {});
+        support::drainMainLoop();
+        EXPECT_EQ(recorder->outcomes, std::vector<std::string> {});
+        EXPECT_EQ(recorder->progress.size(), reports);
+        EXPECT_EQ(home.readFile("Library/f.kx"), "old");
+    }
+}
+
 TEST_F(DBRequestTest, WithoutAnyExpectedSizeThereIsNoProgressAndNoCheck)
 {
     // With no total from either source there is nothing to divide by and nothing to compare with,
